On the stage board, hovering over a contour surface's label shows only how to move it. The surface's tolerance grade and allowance at that stage are already read from the stage table, but the hint leaves them out. Show whichever values the table holds, so the engineer can check them on the sketch.

While a stage sketch is built, each contour line becomes a surface through op.AddSurf, and its hint argument is the fixed text hintCtrlMouse. A few statements later the same loop asks the stage table for the grade and the allowance through getETAPS_TABLE_IT and getETAPS_TABLE_Zmin, and hands both to SetEtaps_IT_Zmin_Params. So the values are known while the sketch is being built, but they arrive after the hint has been fixed and never reach it.

I read the two values before the AddSurf call and put them in front of the existing text. The alternative is to leave the reads where they are and write into the label's hint afterwards. That would bypass AddSurf, which already takes the hint as a parameter, and would depend on how the surface stores it. The entity still receives the same two values, so its data and its hint come from one read. The table getters now run before Add_etap_line_to_plato for the same line. They look like plain lookups, so this order should not matter, but a stage port that records its calls would see it.

The table answers kStageTableNoValue, which is -10000, for a surface it does not hold, and that number must not appear in a hint. Each value is therefore checked separately: a missing one is left out, and when both are missing the hint is exactly hintCtrlMouse, as now. The same holds for lines with n below 1, for the part drawing and for boards outside stage mode, because the table is not asked there. FixedPointText gives a decimal point whatever the locale, and GetClear0value drops trailing zeros. The hint shows the table as it was when the sketch was built. Whether a later edit of the stage table rebuilds the sketch still has to be checked.

For surface 5 with grade 12 and allowance 0.5, the hint today is only hintCtrlMouse; it becomes "IT12  Zmin=0.5", a "\r", then hintCtrlMouse. With grade -10000 and allowance 0.125 the first line is "Zmin=0.125". A test should pin down both of these, plus the unchanged hint when the table holds neither value, and check that GetEtaps_IT_Zmin_Params still returns what the table gave.

@@ -50,6 +50,16 @@
     if (v > s + h) return v - h;
     if (v > s) return s;
     return v;
+}
+/// The first line of a surface's hint on a stage sketch: its grade and allowance at the stage. A
+/// value the stage table does not hold is left out; with neither of them there is no such line.
+std::string stageHintLine(int it, float zm)
+{
+    std::string s;
+    if (it != kStageTableNoValue) s = "IT" + std::to_string(it);
+    if (zm > float(kStageTableNoValue))
+        s += (s.empty() ? "Zmin=" : "  Zmin=") + GetClear0value(FixedPointText(zm, 0, 3));
+    return s.empty() ? s : s + "\r";
 }
 /// A nominal as the sketch writes it: the calculation's files carry the direction of a dimension
 /// as the sign of its nominal, which is no part of the size written on a drawing.
@@ -409,12 +419,14 @@
         if (at == 0) label = kNoLabelText;
         if (at & attr_NON_KTM_VISIBLE) label = "-" + label;
         const T2FloatPoints seg{{float(l.x1), float(l.y1)}, {float(l.x2), float(l.y2)}};
-        op.AddSurf(seg, at, l.stype, l.coordDir, label, kNoLabelText, hintCtrlMouse, "sExtHint");
+        const bool inStageTable = stageMode && stageIndex >= 0 && n >= 1;
+        const int it = inStageTable ? stages().getETAPS_TABLE_IT(stageIndex + 1, n) : kStageTableNoValue;
+        const float zm = inStageTable ? stages().getETAPS_TABLE_Zmin(stageIndex + 1, n) : float(kStageTableNoValue);
+        op.AddSurf(seg, at, l.stype, l.coordDir, label, kNoLabelText, stageHintLine(it, zm) + hintCtrlMouse,
+                   "sExtHint");
         if (id == -1000 && !IsNoLabelText(label)) addRedLine(*op.TvlSurfsDC.back(), m_redCounter);
         if (stageMode && stageIndex >= 0) {
             stages().Add_etap_line_to_plato(stageIndex, seg, (at & attr_BOLD) != 0, l.stype == 4);
-            const int it = n >= 1 ? stages().getETAPS_TABLE_IT(stageIndex + 1, n) : -10000;
-            const float zm = n >= 1 ? stages().getETAPS_TABLE_Zmin(stageIndex + 1, n) : -10000.0f;
             op.TvlSurfsDC.back()->SetEtaps_IT_Zmin_Params(it, zm);
         } else if (partOnStageBoard) {
             stages().Add_etap_line_to_plato(_ETAPS_DETAIL_PREF_, seg, (at & attr_BOLD) != 0, l.stype == 4);
